The control bounds overlay outlines controls in one colour and prints the last mouse position, so it does not say which control has taken a press. While a control holds the capture, make it stand out and print its index, parameter index, position and size, so layout mistakes are easy to trace.

DrawControlBounds gives every control from index 1 the same magenta outline and prints lastX_ and lastY_ in the bottom right corner. That shows where controls lie but not which of them reacts to a press. When rectangles overlap, or a hit rectangle differs from the drawn one, the person laying out the panel has to guess. The editor already knows the answer: captureIndex_ holds the index of the captured control and is negative when there is none.

I pick the outline colour inside the loop: yellow when i equals captureIndex_, magenta otherwise. I also print two text lines above the position. The alternative is to highlight whatever ControlAt finds at the last position, but after a release that position is reset to -1, -1, so such a lookup says nothing useful. The capture is also the more precise fact, because it names the control that actually receives the drag. Widening the existing position text would move it for everyone, so I leave its rectangle alone and place the new lines higher.

Suppose control 3, bound to parameter 5 and drawn at {120, 80, 168, 128}, is held. Today its outline is magenta and the only text is the position. With the change its outline is yellow, and the text above the position reads "control: 3, param: 5" and "at: 120, 80, size: 48 x 48". If the press misses and lands on control 0 with parameter index -1, the loop still gives that control no outline, but the text reads "control: 0, param: -1", which tells the developer that the press missed.

With no capture the function returns right after the position text, so the overlay is the same as today. An outline drawn later can still cover the yellow one where the edges coincide, which I accept in a diagnostic. Both new texts fit the 64-byte buffer even with the longest int values. A test should compare an outline pixel of a control before the press, during it and after the release, and check that other controls stay magenta. The old text probably disappears after the release because the area is repainted, and that test should confirm it.

@@ -273,9 +273,12 @@
 }
 
 void IPlugEditor::DrawControlBounds() {
-    const IPlugColor outline{255, 255, 0, 255};
+    // Magenta outlines, and a yellow one for the control that holds the capture.
+    const IPlugColor plain{255, 255, 0, 255};
+    const IPlugColor captured{255, 255, 255, 0};
     // Starts at 1, so the first control gets no outline.
     for (int i = 1; i < controls_.Count(); ++i) {
+        const IPlugColor& outline = i == captureIndex_ ? captured : plain;
         const IPlugRect& r = controls_[i]->DrawRect();
         DrawFilledRect(outline, {r.left, r.top, r.right, r.top + 1});
         DrawFilledRect(outline, {r.left, r.bottom - 1, r.right, r.bottom});
@@ -290,6 +293,16 @@
     style.size = 20;
     style.colour = IPlugColor{255, 255, 255, 255};
     DrawText(style, text, {width_ - 150, height_ - 20, width_, height_});
+    if (captureIndex_ < 0) return;
+    // Two lines above the position describe the captured control: its index and parameter, then
+    // its panel rectangle. The first control is described too, though it has no outline.
+    const IControl* held = controls_[captureIndex_];
+    const IPlugRect& area = held->DrawRect();
+    std::snprintf(text, sizeof text, "control: %i, param: %i", captureIndex_, held->ParamIndex());
+    DrawText(style, text, {width_ - 240, height_ - 60, width_, height_ - 40});
+    std::snprintf(text, sizeof text, "at: %i, %i, size: %i x %i", area.left, area.top, area.W(),
+                  area.H());
+    DrawText(style, text, {width_ - 240, height_ - 40, width_, height_ - 20});
 }
 
 int IPlugEditor::ControlAt(int x, int y) const {
